When a frame is drawn in bands, `finish()` waits for every band that was handed to a thread, even if that thread has not started yet. On a busy machine one thread that gets its core late holds up the whole frame, while the frame's own thread sits idle after its first band. A band that its thread has not begun by then should be drawn by the frame's own thread, and neither that frame nor the next should wait for the late thread to wake. The picture must stay the same, and `started()` and `ended()` should report when the band was really drawn.

Today `start()` hands each band but the first to its `BandWorker` and stores the answer in `handed`. `finish()` then draws band 0, draws the bands whose `handed` is false, and calls `wait()` on the workers of the others. The only case in which the frame's own thread helps out is the one where no thread could be started at all.

A thread that exists but has not been scheduled is treated like one that is busy drawing. `BandWorker::wait()` returns only once the job has finished, so the frame's thread sleeps until the worker gets a core and then draws its whole band. The band policy already expects this situation, because its comments describe bands whose threads waited for cores, but all it can do is give up the bands for later frames. The current frame still pays for the delay.

Take a frame in two bands that each need 4 ms, and ignore the serial steps. Suppose the worker for band 1 wakes 12 ms after the hand-over. Under the present lines the frame's thread finishes band 0 at 4 ms, waits, and `finish()` returns at about 16 ms. If the frame's thread draws band 1 itself as soon as it is free, the frame is complete at about 8 ms. When the worker wakes at once, both bands run side by side and nothing is gained or lost.

So a band needs exactly one owner, decided at the moment somebody begins it. I give each `BandJob` an atomic `open`, which `start()` sets and `take()` exchanges for 0. Whoever reads 1 from the exchange draws the band. The worker tries this when it wakes, and the frame's thread tries it once band 0 is done. Two threads can never draw the same band, and since each band is still cut at the same edges and drawn by the same function, the pixels do not depend on who draws it.

Taking the band back is not enough on its own. If `finish()` still called `wait()` on that worker, it would have to wait for the thread to wake just to learn that there is nothing to do, which is the very delay I want to remove. The job therefore has to be allowed to outlive its frame, and `finish()` should wait only for the bands that a worker really took. I record the others in `drawn_here`.

An outstanding job raises the question of the next `start()`, because a `BandWorker` holds one job at a time. Waiting there would only move the delay into the next frame. Instead the job sets `returned` as its last step, and `start()` looks at it. If the job has returned, `wait()` has at most the worker's own bookkeeping left to cover, and a new job is handed over. If it has not, `start()` hands over nothing and moves on.

That second case works because the job does not belong to a particular frame. It only says "draw band k if it is open". If the late thread wakes during the next frame, it takes that frame's band k and draws it with that frame's data. If it wakes too late again, or has already failed its `take()` and is just about to set `returned`, the band stays open and `finish()` draws it. Each of these orders ends with the band drawn once.

For this to be safe, a late job must not read anything that `start()` is writing. The present code rewrites `shared.jobs` on every frame, which would race with a thread reading its `BandJob`. I set `shared` and `band` once, in a constructor of `Shared`, and leave them alone afterwards. The rest of the frame's data is read only after a successful `take()`, and no band is open while `start()` fills it in. The release store to `open` and the acquire in the exchange make those writes visible to whichever thread wins.

The band count can also drop between frames. Suppose a frame in four bands leaves a late job for band 3, and the next frame has one band. That job may wake in the middle of it, but `open` for band 3 is still 0, since it was taken in the earlier frame and only bands below `bands` are opened. The job does nothing and returns. For the same reason `open` starts at 0, and band 0 is never opened because it always belongs to the frame's thread.

Lifetime needs one more correction. The header declares `workers_` after `shared_`, so destruction stops the threads before `Shared` goes. The defaulted move assignment works in declaration order, however, and would free the old `Shared` while an old worker may still hold a late job pointing into it. That hardly matters while every job ends within its frame, but it does once a job can outlive one. I write the assignment out so that the old workers go first. The move constructor can stay defaulted, because `Shared` itself keeps its address.

There is also a choice of which open band the frame's thread should draw first. A band with no thread will be drawn by nobody else, whereas a late thread may still arrive. I draw the bands without a thread first, which gives the late threads more time to come for theirs. With three bands, no thread for band 2 and a late one for band 1, the frame's thread draws band 2, and band 1 may well be under way when it is done.

I considered cutting the screen into more, smaller pieces that all threads pull from a queue. That would also cover a thread that loses its core halfway through its band, which my approach does not help with. But the row weights, the per-band marks and the per-band times all assume one cut with one piece per band, so it would reach well beyond this class. Taking back bands that have not begun deals with late wake-ups and keeps the interface as it is.

Callers see one difference. For a band taken back, `started()` and `ended()` give the times of the frame's own thread, so it starts after band 0 has ended. Bands whose thread could not be had already behave this way. The scene reads both spans after `finish()`, and its cost estimates probably remain sensible because the interval still covers the real drawing. No frame allocates anything new, since all the added state lies inside the existing `jobs` array.

A test should compare the picture and the merged marks of a run in several bands with the same run in one band, over many frames and with the band count changing between them, ideally with more busy threads than cores so that late jobs really occur. Running that under a thread sanitizer would check the hand-over. Another useful case is to move-assign over a `BandFrame` that has just finished a frame, which exercises the order in which the old workers and the old `Shared` are released.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <utility>
 
 #include "app/band_policy.h"
 #include "app/band_worker.h"
@@ -50,7 +51,9 @@
   sync.changed.notify_all();
 }
 
-// What every band of one frame shares.
+// What every band of one frame shares. Written only while no band is open, and read by a band's
+// thread only once it has taken its band: a thread that wakes after its frame never sees it
+// half made.
 struct FrameJob {
   BandFrame::Work work;
   std::array<int, MAX_BANDS + 1> edges{};
@@ -65,15 +68,36 @@
 }  // namespace
 
 struct BandFrame::Shared {
+  // A band, and what its thread is handed. The thread may wake late, even after the frame is
+  // over, so `shared` and `band` are set once and never written again.
   struct BandJob {
     Shared* shared = nullptr;
     int band = 0;
+    // 1 from the frame's start until a thread takes the band to draw it; 0 between frames, for
+    // the bands a frame does not have and for the first band, always the frame's own thread's.
+    std::atomic<int> open{0};
+    // 1 once the job last handed to the band's thread has nothing left to do.
+    std::atomic<int> returned{0};
+    // For the frame's own thread only: whether the band's thread was given a job that has not
+    // been waited for, and whether this frame's band was drawn without that thread.
+    bool handed = false;
+    bool drawn_here = false;
+
+    // Whether the caller is to draw the band: true for one caller a frame.
+    bool take() { return open.exchange(0, std::memory_order_acq_rel) != 0; }
   };
+
+  Shared() {
+    for (int k = 0; k < MAX_BANDS; ++k) {
+      BandJob& job = jobs[static_cast<std::size_t>(k)];
+      job.shared = this;
+      job.band = k;
+    }
+  }
 
   BandSync sync;
   FrameJob frame;
   std::array<BandJob, MAX_BANDS> jobs{};
-  std::array<bool, MAX_BANDS> handed{};
   // Per band, kept so that no frame allocates: its own marks (merged after the frame), its
   // prism scratch, and when it began and ended, since the hand-over.
   std::vector<DamageMap> drawn;
@@ -81,14 +105,19 @@
   std::array<double, MAX_BANDS> started{};
   std::array<double, MAX_BANDS> ended{};
 
-  static void draw_band(void* context);
+  // Draws a band, on the thread that has taken it.
+  static void draw_band(const BandJob& job);
+  // What a band's thread runs: draws the band if it is still open, in whatever frame it wakes.
+  static void run_job(void* context);
+  // On the frame's own thread: draws the bands still open, of those whose thread has a job
+  // (`handed`) or of those whose thread has none.
+  void draw_open(bool handed);
 };
 
-void BandFrame::Shared::draw_band(void* context) {
-  const auto* job = static_cast<const BandJob*>(context);
-  Shared& shared = *job->shared;
+void BandFrame::Shared::draw_band(const BandJob& job) {
+  Shared& shared = *job.shared;
   FrameJob& frame = shared.frame;
-  const auto band = static_cast<std::size_t>(job->band);
+  const auto band = static_cast<std::size_t>(job.band);
   shared.started[band] = seconds_since(frame.start);
   Surface& whole = *frame.work.screen;
   Surface screen = Surface::wrap(whole.data(), whole.width(), whole.height(), whole.pitch(), whole.has_alpha());
@@ -110,6 +139,22 @@
   shared.ended[band] = seconds_since(frame.start);
 }
 
+void BandFrame::Shared::run_job(void* context) {
+  BandJob& job = *static_cast<BandJob*>(context);
+  if (job.take()) draw_band(job);
+  // The last step: from here on start() may hand this thread its next job.
+  job.returned.store(1, std::memory_order_release);
+}
+
+void BandFrame::Shared::draw_open(bool handed) {
+  for (int k = 1; k < frame.bands; ++k) {
+    BandJob& job = jobs[static_cast<std::size_t>(k)];
+    if (job.handed != handed || !job.take()) continue;
+    job.drawn_here = true;
+    draw_band(job);
+  }
+}
+
 BandFrame::BandFrame() : shared_(std::make_unique<Shared>()) {
   // As many as a forced count can use, whatever automatic takes here: a sleeping thread costs
   // nothing.
@@ -118,7 +163,14 @@
 
 BandFrame::~BandFrame() = default;
 BandFrame::BandFrame(BandFrame&&) noexcept = default;
-BandFrame& BandFrame::operator=(BandFrame&&) noexcept = default;
+BandFrame& BandFrame::operator=(BandFrame&& other) noexcept {
+  // A thread of the old ones may still hold a job it woke too late for: they are stopped before
+  // what that job reads goes.
+  workers_.clear();
+  shared_ = std::move(other.shared_);
+  workers_ = std::move(other.workers_);
+  return *this;
+}
 
 void BandFrame::reserve(int width, int height, int tile) {
   shared_->drawn.assign(MAX_BANDS, DamageMap(width, height, tile));
@@ -134,11 +186,20 @@
   frame.stepped.store(0, std::memory_order_relaxed);
   frame.prepared.store(0, std::memory_order_relaxed);
   frame.start = std::chrono::steady_clock::now();
-  for (int k = 0; k < bands; ++k) shared.jobs[static_cast<std::size_t>(k)] = Shared::BandJob{&shared, k};
-  // The hand-over orders everything above before the band's first step.
   for (int k = 1; k < bands; ++k) {
     const auto i = static_cast<std::size_t>(k);
-    shared.handed[i] = workers_[i - 1]->start(&Shared::draw_band, &shared.jobs[i]);
+    Shared::BandJob& job = shared.jobs[i];
+    job.drawn_here = false;
+    // Opening the band orders everything above before its first step, whichever thread takes it.
+    job.open.store(1, std::memory_order_release);
+    if (job.handed) {
+      // A thread still to come for an earlier frame's job is given no other: that job takes
+      // this frame's band if it wakes in time, and finish() draws the band if it does not.
+      if (job.returned.load(std::memory_order_acquire) == 0) continue;
+      workers_[i - 1]->wait();
+    }
+    job.returned.store(0, std::memory_order_relaxed);
+    job.handed = workers_[i - 1]->start(&Shared::run_job, &job);
   }
 }
 
@@ -149,12 +210,19 @@
 double BandFrame::finish() {
   Shared& shared = *shared_;
   const int bands = shared.frame.bands;
-  Shared::draw_band(&shared.jobs[0]);
-  // A band whose thread could not be had is drawn here, after this thread's own.
-  for (int k = 1; k < bands; ++k)
-    if (!shared.handed[static_cast<std::size_t>(k)]) Shared::draw_band(&shared.jobs[static_cast<std::size_t>(k)]);
-  for (int k = 1; k < bands; ++k)
-    if (shared.handed[static_cast<std::size_t>(k)]) workers_[static_cast<std::size_t>(k) - 1]->wait();
+  Shared::draw_band(shared.jobs[0]);
+  // The bands nobody has begun are drawn here, after this thread's own: first those whose thread
+  // could not be had, which leaves the late threads longer to come for theirs.
+  shared.draw_open(false);
+  shared.draw_open(true);
+  // Every band is taken now. Only the threads that took one are waited for: a thread that woke
+  // too late finds its band gone, whenever that is, and start() sees to its job.
+  for (int k = 1; k < bands; ++k) {
+    const auto i = static_cast<std::size_t>(k);
+    if (shared.jobs[i].drawn_here) continue;
+    workers_[i - 1]->wait();
+    shared.jobs[i].handed = false;
+  }
   return seconds_since(shared.frame.start);
 }
 
